A data-file check that runs inside a server call outlives its time limit. The record walk looks at the limit between blocks of records, so the rest of a block is still checked, and the period loop still begins its remaining files. Please make the record walk stop before its next record, and begin no further group, file or period file in those loops, once the limit has passed. Also, when another program shortens a file during its walk, report the first lost record once instead of one line per lost record. Checks that finish in time must keep their report.

The walk in PercorreRegistros has one place where it asks prazo_chamada::Esgotado, the condition of the outer while loop. Each turn of that loop reads up to kBlocoLeitura bytes and then runs an inner for loop over everything that was read. The inner loop asks nothing, so a limit that passes inside a block takes effect only when the block is finished.

How much that costs depends on the record size. With 64-byte records, 256 * 1024 bytes hold 4096 records. If the limit passes while record 10 is in the routine, the present lines still call the routine for records 11 to 4096. A routine can follow references into other files, so those calls can take far longer than reading the block did. Under the new lines the question comes before each record, and record 11 is not started.

The period loop has the same gap one level up. VerificaArquivosPeriodo goes through the whole list from ArquivosPeriodo and leaves early only for a file that does not open or for a negative status. A cut walk produces neither, so the loop begins the next day file, and the one after it. A base with years of day files would have all the remaining ones begun after the call has lost its time.

VerificaArquivo, VerificaArquivoUnico, ExecutaGrupo and ExecutaArquivo behave alike: each does its opening work and writes its first line without asking. I put the question at the start of each. When the time is over they return 0, because a cut is not a failure of the check, and a negative status is reserved for that. The server learns of the cut from the scope, which Esgotado marks.

That marking decides where the question may stand. Esgotado does not just answer: when it answers true, the scope also counts as cut. Asking after the last record or the last file could therefore label a finished check as interrupted. So the walk tests posicao <= ultimo first, and the period loop asks only when it holds a file that it would otherwise begin. For the same reason I add no question before the closing lines of the frames.

The second problem is the fixed end of the walk. The value of ultimo comes from GetLength before the first record is read, and these files are opened in a way that lets others write. If another program cuts the file, every position up to the old end fails in LeRegistro, and the present loop writes one kFalhaLer line for each of them.

Take 1000-byte records and a file of 1000000 bytes, so that records 1 to 999 are walked, 262 to a block. Suppose the file is cut to 100000 bytes while record 5 is in the routine. The block is already in memory, so records 1 to 262 are still handled. After that, the present lines write an error line for each of the records 263 to 999, which makes 737 lines. The new lines write the one for 263, find that the last whole record is now 99, and stop.

I keep the distinction between a lost tail and a damaged record. A record that fails while the file is still long enough gets its line, and the walk goes on with the next one, as it does today. Only a failed position beyond the current end stops the walk. The length is measured again only after a failure, so a healthy file pays nothing for this.

Asking per record is awkward in the present shape, because the routine is called from two places: the inner loop and the single read after a short block. I could add the question inside the inner loop and break out of both loops, but then the short-read branch would have to tell a cut apart from a missing record. I prefer a small local class, CJanelaRegistros, that hands out one record at a time and hides the blocks. PercorreRegistros then becomes one plain loop with one call of the routine.

The class has to repeat the present reading order exactly. When 10 of 262 records come back from position 1, positions 1 to 10 are served from the block, 11 is read alone into a zeroed record, and the next block starts at 12. The flag m_curta carries that state between calls. The buffer is still the one that PercorreRegistros takes out of m_bloco, so a walk inside a walk keeps its own.

Asking for every record means a clock reading per record inside a scope. I considered asking once every so many records, but that brings back a smaller version of the same delay and adds a number to justify. A record routine probably costs much more than the question does, and outside a scope the answer is always false.

For the period files, both functions now take names and periods from one local helper, EntradasPeriodo. Today ArquivosPeriodo tests each matching name with PastaExiste before the loop can start, and VerificaArquivosPeriodo then cuts the path apart to work out the period a second time. With the helper, the loop tests a name for being a folder only when its turn comes, so a cut also saves the remaining tests. Within one prefix the digit count is fixed, so sorting by period gives the same order as sorting the names by bytes.

ArquivosPeriodo itself returns the same paths as before and does not ask about the limit. Callers use it to find out whether a family has any file at all, and a list shortened by the clock would give them a wrong answer. The coupon check also goes through this list on its own and calls VerificaArquivoPeriodo directly, so whether its loop needs a question too still has to be checked there.

Tests should pin down both stops. One opens a scope that expires inside the routine and expects no further routine call, with Cortado true. Another lets a scope expire during the last record and expects Cortado to stay false. A third uses a file longer than one block, shortens it from the routine and expects exactly one kFalhaLer line, carrying the first lost position. A period family with a folder named like a day file should still skip that folder and keep its order.

@@ -6,6 +6,10 @@
  * checks called from the routine depend on both. Trouble in a file becomes a line in
  * ListaMensagens, while a negative status from a routine passes up through the frames and leaves
  * out their closing lines.
+ *
+ * The walk, the file and period loops and the frames ask prazo_chamada::Esgotado before they begin
+ * a piece of work, and begin nothing more once it answers true. They ask only while work is left:
+ * the question also marks the call as cut, which a check that got to its end must not be.
  */
 #include "vbnucleo/check/QHCheckBase.h"
 
@@ -22,6 +26,72 @@
 
 // Bytes a file walk reads at a time.
 constexpr uint32_t kBlocoLeitura = 256 * 1024;
+
+// The last whole record of a file at its present length; -1 for an empty file. tamanho must not
+// be 0.
+int64_t UltimoRegistro(const CQHArqEx& arquivo, uint32_t tamanho) {
+    return static_cast<int64_t>(arquivo.GetLength() / tamanho) - 1;
+}
+
+// Gives out the records of a file one at a time while reading them in blocks, so that a walk can
+// stop between any two records and not only between blocks.
+class CJanelaRegistros {
+public:
+    // bloco has room for porBloco records and stays the caller's.
+    CJanelaRegistros(CQHArqEx* arquivo, uint8_t* bloco, uint32_t porBloco, int64_t primeiro,
+                     int64_t ultimo)
+        : m_arquivo(arquivo),
+          m_bloco(bloco),
+          m_tamanho(arquivo->GetTamanhoRegistro()),
+          m_porBloco(porBloco),
+          m_ultimo(ultimo),
+          m_inicio(primeiro),
+          m_fim(primeiro) {}
+
+    // The bytes of record posicao, good until the next call, or null when it cannot be read. The
+    // positions asked for start at primeiro and rise by one.
+    const uint8_t* Registro(int64_t posicao) {
+        if (posicao == m_fim && !m_curta) EncheBloco(posicao);
+        if (posicao < m_fim) return m_bloco + static_cast<size_t>(posicao - m_inicio) * m_tamanho;
+        return LeSozinho(posicao);
+    }
+
+private:
+    void EncheBloco(int64_t posicao) {
+        // The last request is cut to what is left: 1000-byte records go 262 to a block, so for
+        // records 1 to 300 the requests are 262 and then 38.
+        const auto pedido =
+            static_cast<uint32_t>(std::min<int64_t>(m_porBloco, m_ultimo - posicao + 1));
+        uint32_t lidos = 0;
+        m_arquivo->LeRegistros(posicao, m_bloco, pedido, &lidos);
+        m_inicio = posicao;
+        m_fim = posicao + lidos;
+        // Only the count tells a short read. If 10 of 262 records come from position 1, records 1
+        // to 10 are given out, 11 is read alone and the next block starts at 12.
+        m_curta = lidos < pedido;
+    }
+
+    // The record that did not come with its block is read alone, so its failure is its own.
+    const uint8_t* LeSozinho(int64_t posicao) {
+        m_inicio = posicao;
+        m_fim = posicao + 1;
+        m_curta = false;
+        // Clears what an earlier record left in the block before this read.
+        std::fill(m_bloco, m_bloco + m_tamanho, uint8_t{0});
+        return m_arquivo->LeRegistro(posicao, m_bloco) == 0 ? m_bloco : nullptr;
+    }
+
+    CQHArqEx* m_arquivo;
+    uint8_t* m_bloco;
+    uint32_t m_tamanho;
+    uint32_t m_porBloco;
+    int64_t m_ultimo;
+    // The block holds the records m_inicio to m_fim - 1.
+    int64_t m_inicio;
+    int64_t m_fim;
+    // The last block came short: record m_fim is to be read alone.
+    bool m_curta = false;
+};
 
 // Splits a path into its folder (with the slash) and its name.
 void SeparaCaminho(const std::string& caminho, std::string* pasta, std::string* nome) {
@@ -51,6 +121,36 @@
         periodo = periodo * 10 + static_cast<uint32_t>(nome[i] - '0');
     }
     return periodo;
+}
+
+// A name of a period family, with its folder in front, and the period it stands for.
+struct EntradaPeriodo {
+    std::string caminho;
+    uint32_t periodo;
+};
+
+// The names of a family in byte order, so that one base always gives one report. A folder can
+// carry such a name too: telling it apart asks the system once per name, so that is left to the
+// caller, when the name's turn comes.
+std::vector<EntradaPeriodo> EntradasPeriodo(const std::string& prefixo, bool dia) {
+    std::string pasta;
+    std::string inicio;
+    SeparaCaminho(prefixo, &pasta, &inicio);
+    std::vector<std::string> nomes;
+    std::vector<EntradaPeriodo> entradas;
+    // A folder that cannot be listed gives an empty result and no line.
+    if (!sistemaarquivos::ListaPasta(pasta.empty() ? "." : pasta, &nomes)) return entradas;
+    for (const std::string& nome : nomes) {
+        const uint32_t periodo = PeriodoDoNome(nome, inicio, dia);
+        if (periodo != 0) entradas.push_back({pasta + nome, periodo});
+    }
+    // The names differ only in a fixed number of digits, so the order of the periods is the byte
+    // order of the names.
+    std::sort(entradas.begin(), entradas.end(),
+              [](const EntradaPeriodo& a, const EntradaPeriodo& b) {
+                  return a.periodo < b.periodo;
+              });
+    return entradas;
 }
 
 }  // namespace
@@ -187,38 +287,24 @@
         proprio.tamanho = size_t{porBloco} * tamanho;
         proprio.dados.reset(new uint8_t[proprio.tamanho]);
     }
-    uint8_t* const bloco = proprio.dados.get();
-    int64_t posicao = primeiro;
+    CJanelaRegistros janela(arquivo, proprio.dados.get(), porBloco, primeiro, ultimo);
     // A check run by a server's call stops at its budget or at a stop (the
     // call then answers that it was ended); from the command line it never does.
-    while (posicao <= ultimo && !prazo_chamada::Esgotado()) {
-        // The last request is cut to what is left: 1000-byte records go 262 to a block, so for
-        // records 1 to 300 the requests are 262 and then 38.
-        const auto pedido =
-            static_cast<uint32_t>(std::min<int64_t>(porBloco, ultimo - posicao + 1));
-        uint32_t lidos = 0;
-        arquivo->LeRegistros(posicao, bloco, pedido, &lidos);
-        for (uint32_t i = 0; i < lidos; ++i, ++posicao) {
-            // Set before the routine runs, because AdicionaRegistro puts this position at the head
-            // of its lines.
-            PosicaoRegistro = posicao;
-            rotina(bloco + size_t{i} * tamanho);
+    // Asked for each record, since one routine may follow many references into other files.
+    for (int64_t posicao = primeiro; posicao <= ultimo && !prazo_chamada::Esgotado(); ++posicao) {
+        // Set before the routine runs, because AdicionaRegistro puts this position at the head
+        // of its lines.
+        PosicaoRegistro = posicao;
+        const uint8_t* const registro = janela.Registro(posicao);
+        if (registro != nullptr) {
+            rotina(registro);
+            continue;
         }
-        // Only the count tells a short read. If 10 of 262 records come from position 1, records 1
-        // to 10 are handled, 11 is read alone below and the next block starts at 12.
-        if (lidos == pedido) continue;
-        // The record that did not come is read alone: its failure is its own line.
-        PosicaoRegistro = posicao;
-        // Clears what an earlier record left in the block before this read.
-        std::fill(bloco, bloco + tamanho, 0);
-        if (arquivo->LeRegistro(posicao, bloco) != 0) {
-            AdicionaMensagem(FormataMensagem(kFalhaLer, posicao), CQHDadosTipoMensagem::kErro);
-        } else {
-            rotina(bloco);
-        }
-        // Moves on after a failure too; otherwise the loop would ask for the same bad record again
-        // and again.
-        ++posicao;
+        AdicionaMensagem(FormataMensagem(kFalhaLer, posicao), CQHDadosTipoMensagem::kErro);
+        // ultimo was worked out before the walk, and another program may have cut the file since.
+        // No later record can be read then, and the line above stands for them all. A bad record
+        // inside the file is passed over and the next one follows.
+        if (posicao > UltimoRegistro(*arquivo, tamanho)) break;
     }
     // If a walk inside this one left its own block in the member, that block is freed here and
     // this one is kept.
@@ -227,6 +313,8 @@
 
 long CQHCheckBase::VerificaArquivo(const std::string& caminho, CQHArqEx* arquivo, uint32_t tamanho,
                                    const RotinaRegistro& rotina) {
+    // Past the budget not even the size and record 0 are looked at. A cut is no failure: 0.
+    if (prazo_chamada::Esgotado()) return 0;
     std::unique_ptr<CQHArqEx> proprio;
     if (arquivo == nullptr) {
         proprio = std::make_unique<CQHArqEx>();
@@ -236,7 +324,7 @@
     VerificaRegistroZero(arquivo);
     // Record 0 is left out. 1000 bytes of 128-byte records give 7 whole ones, so 1 to 6 are
     // walked; an empty file gives -1 as the end and the loop does not run. tamanho must not be 0.
-    PercorreRegistros(arquivo, 1, static_cast<int64_t>(arquivo->GetLength() / tamanho) - 1, rotina);
+    PercorreRegistros(arquivo, 1, UltimoRegistro(*arquivo, tamanho), rotina);
     // Only a file opened here is closed here; one that was passed in stays open for its owner.
     if (proprio) proprio->Fecha();
     return 0;
@@ -245,45 +333,38 @@
 long CQHCheckBase::VerificaArquivoUnico(const std::string& caminho, uint32_t tamanho,
                                         const RotinaRegistro& rotina) {
     CQHArqEx arquivo;
+    if (prazo_chamada::Esgotado()) return 0;
     if (!AbreArquivoCheck(&arquivo, caminho, tamanho)) return 0;
     VerificaRegistroUnico(&arquivo);
     // Starts at 0 because record 0 holds the data in this kind of file.
-    PercorreRegistros(&arquivo, 0, static_cast<int64_t>(arquivo.GetLength() / tamanho) - 1, rotina);
+    PercorreRegistros(&arquivo, 0, UltimoRegistro(arquivo, tamanho), rotina);
     arquivo.Fecha();
     return 0;
 }
 
 std::vector<std::string> CQHCheckBase::ArquivosPeriodo(const std::string& prefixo, bool dia) {
-    std::string pasta;
-    std::string inicio;
-    SeparaCaminho(prefixo, &pasta, &inicio);
-    std::vector<std::string> nomes;
+    // Always the whole list, whatever the budget: callers also ask whether a family has any file,
+    // and a list cut by the clock would answer that wrongly.
     std::vector<std::string> caminhos;
-    // A folder that cannot be listed gives an empty result and no line.
-    if (!sistemaarquivos::ListaPasta(pasta.empty() ? "." : pasta, &nomes)) return caminhos;
-    // Byte order of the names, so that one base always gives one report.
-    std::sort(nomes.begin(), nomes.end());
-    for (const std::string& nome : nomes) {
-        if (PeriodoDoNome(nome, inicio, dia) == 0) continue;
-        if (sistemaarquivos::PastaExiste(pasta + nome)) continue;
-        caminhos.push_back(pasta + nome);
+    for (const EntradaPeriodo& entrada : EntradasPeriodo(prefixo, dia)) {
+        if (!sistemaarquivos::PastaExiste(entrada.caminho)) caminhos.push_back(entrada.caminho);
     }
     return caminhos;
 }
 
 long CQHCheckBase::VerificaArquivosPeriodo(const std::string& prefixo, bool dia, uint32_t tamanho,
                                            const RotinaRegistro& rotina) {
-    std::string pasta;
-    std::string inicio;
-    SeparaCaminho(prefixo, &pasta, &inicio);
     long resultado = 0;
-    for (const std::string& caminho : ArquivosPeriodo(prefixo, dia)) {
-        // ArquivosPeriodo puts this same folder in front of each name, so cutting its length
-        // leaves the bare name.
-        const uint32_t periodo = PeriodoDoNome(caminho.substr(pasta.size()), inicio, dia);
+    for (const EntradaPeriodo& entrada : EntradasPeriodo(prefixo, dia)) {
+        if (sistemaarquivos::PastaExiste(entrada.caminho)) continue;
+        // Asked only with a file in hand that would be walked next. A family may have years of
+        // day files, and a call that is over must not begin the rest of them.
+        if (prazo_chamada::Esgotado()) break;
         // A file that does not open has its line already; the walk ends with the last status, not
         // with an error.
-        if (!VerificaArquivoPeriodo(caminho, periodo, dia, tamanho, rotina, &resultado)) break;
+        if (!VerificaArquivoPeriodo(entrada.caminho, entrada.periodo, dia, tamanho, rotina,
+                                    &resultado))
+            break;
         if (resultado < 0) return resultado;
     }
     return resultado;
@@ -311,6 +392,9 @@
                                 const std::function<long()>& arquivos) {
     // A group that was not asked for leaves no trace in the report, not even its header.
     if (pedido == 0) return 0;
+    // Nor does a group whose turn comes after the budget: a header would promise a check that is
+    // not made.
+    if (prazo_chamada::Esgotado()) return 0;
     AdicionaMensagem(FormataMensagem(kInicioSecao, secao), CQHDadosTipoMensagem::kCabecalho);
     const long resultado = arquivos();
     // A section without its end line therefore means that the routine returned a negative status.
@@ -320,6 +404,8 @@
 }
 
 long CQHCheckBase::ExecutaArquivo(const char* rotulo, const std::function<long()>& rotina) {
+    // Asked before the routine and not after it: a routine that got to its end is not cut.
+    if (prazo_chamada::Esgotado()) return 0;
     AdicionaMensagem(FormataMensagem(kInicioArquivo, rotulo), CQHDadosTipoMensagem::kInformacao);
     const long resultado = rotina();
     if (resultado < 0) return resultado;
